The field probe's tests check what a routine did, but hardly what the probe hands it. No check would notice if decimals or one of the host words went astray, if the stated output room were wrong, or if such settings stayed on for the next call. A write just before the value is not tried either, nor is a reused probe checked for letters left by an earlier call. Please add cases for these, including the width and room a routine gets when the width is negative. Formatter tests rest on this probe, so its faults would mislead them. Existing checks stay as they are.

The tests treat the probe mostly as an observer. A routine such as write_width runs, and the checks look at the field, the status and the guards afterwards. The other half of the probe's job is to build the format_call block that the routine reads, and that half is barely pinned down. If the probe filled a member of the block wrongly, a formatter test would blame the formatter.

The members at risk are decimals, host_word_12, host_word_32, output_room and the initial output_length. ProbeOptions carries the two host words, and call takes decimals as an argument, so all three are inputs a test can set. The routines in this file write letters, spoil a guard, change the value or print its bits. None of them reports these members back, so a swap of the two host words would pass unnoticed.

The simplest way to make the block observable is a routine that copies it into its own field. copy_block does this with memcpy before it sets output_length, so the copy shows the block as the routine found it, including the marker in output_length. shown_block then reads the copy back into a format_call, and the checks can use the member names. I prefer this to printing the members with snprintf, as the hex routine does for the value, because text would need a format string and a matching expected string for several members. I also prefer it to a global that records the last block, since the field already exists to carry a routine's result.

The field has to be large enough for this. block_size is sizeof(format_call), which format_call.h asserts to be 40, and the new test uses it both for the storage and for the width. Taking the number from the type means the test follows the block if its size ever changes. The copy cannot overlap its source, because the field lies in the caller's storage while the block is a local of call.

The host words need values that tell them apart. I use 0x12121212 for host_word_12 and 0x32323232 for host_word_32, so each value names the offset it belongs to. With decimals 3 and these options, the copied block should hold 3, 0x12121212 and 0x32323232, width and output_room should both be 40, and output_length should be unset_output_length. If the words were swapped, today's checks would still pass, while the new ones would fail on both words. The output pointer is compared inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as a C string on failure, and the field has no terminator.

Reuse matters here as much as it does for the guards. The same probe therefore makes a second call without decimals or options, and the copied block must then hold 0 in decimals and in both host words. A probe that kept its block between calls and wrote only what was given would fail this. That belongs in the same test, because the first call supplies the settings that must not survive.

The existing reuse test has a related gap in the field itself. After write_width at width 8 the field reads "abcdefgh", but the narrower calls that follow are checked only for guards or are filled again by write_width. I put touch_value at width 5 directly after the wide call, because it writes nothing into the field. The field ends at a fixed place in the storage, so without a fresh fill it would show "defgh"; with the default fill it must show "~~~~~". The same call must report value_intact as false, which makes the later check that a fault stays with its call cover the value as well.

The value has guards on both sides, but only write_past_value attacks one of them. write_before_value is its mirror image and writes the byte at index -1 from the value. The outcome must have guards_intact false and value_intact true, since the eight bytes of the value are untouched. Checking both flags keeps the two kinds of fault apart. This call comes right after write_past_value and before the clean write_width call, so that clean call also shows that the front guard is laid again.

A negative width leaves no field to copy the block into, so copy_block cannot serve there. return_room covers that case by returning output_room as the status and setting output_length to the width it received. At width 3 the status must be 3, which proves that the routine really reports the room. At width -4 the status must be 0 and output_length must be -4: the routine sees the width as given, while the stated room never drops below zero.

I leave render_field out of the block checks. It probably passes its arguments straight on to a FieldProbe, but its definition still has to be checked before a test pins every member through it. The probe's own call is where the block is built, so checking it there is the direct route.

Everything stays within the tests. The new code needs only memcpy, which the file already includes, and the declarations in the probe's header. Every existing check keeps its text and its order relative to the others. The opening comment should also say that the file covers what the probe hands a routine, since it speaks only of what is reported and of reuse.

@@ -1,5 +1,5 @@
-// The field probe: what it reports of a routine's call, and one probe reused
-// for many calls.
+// The field probe: what it hands a routine, what it reports of the call, and
+// one probe reused for many calls.
 #include "host/field_probe.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,27 @@
   return 0;
 }
 
+constexpr int32_t block_size = sizeof(format_call);
+
+// Copies the call block, as the routine finds it, into a field of block_size
+// bytes.
+int32_t copy_block(format_call* call) {
+  std::memcpy(call->output, call, block_size);
+  call->output_length = call->width;
+  return 0;
+}
+// The call block that copy_block left in the probe's field.
+format_call shown_block(const host::FieldProbe& probe) {
+  format_call block;
+  std::memcpy(&block, probe.field().data(), sizeof block);
+  return block;
+}
+// Returns output_room as the status, so that it shows without a field.
+int32_t return_room(format_call* call) {
+  call->output_length = call->width;
+  return call->output_room;
+}
+
 TEST(FieldProbe, ShowsWhatARoutineDid) {
   host::RenderedField done = host::render_field(&write_width, 1, 4);
   EXPECT_EQ(done.field, "abcd");
@@ -65,6 +86,36 @@
             "7ff4000000000123");
 }
 
+// Decimals and the host words each reach their own member of the call block,
+// and none of them stays for the next call.
+TEST(FieldProbe, HandsTheRoutineItsCallBlock) {
+  char storage[host::field_probe_storage(block_size)];
+  host::FieldProbe probe(storage, sizeof storage);
+  host::ProbeOptions options;
+  options.host_word_12 = 0x12121212u;
+  options.host_word_32 = 0x32323232u;
+  EXPECT_TRUE(probe.call(&copy_block, 1, block_size, 3, options).guards_intact);
+  const format_call given = shown_block(probe);
+  EXPECT_EQ(given.width, block_size);
+  EXPECT_EQ(given.decimals, 3);
+  EXPECT_EQ(given.host_word_12, 0x12121212u);
+  EXPECT_TRUE(given.output == probe.field().data());
+  EXPECT_EQ(given.output_room, block_size);
+  EXPECT_EQ(given.output_length, host::unset_output_length);
+  EXPECT_EQ(given.host_word_32, 0x32323232u);
+
+  EXPECT_TRUE(probe.call(&copy_block, 1, block_size).guards_intact);
+  const format_call next = shown_block(probe);
+  EXPECT_EQ(next.decimals, 0);
+  EXPECT_EQ(next.host_word_12, 0u);
+  EXPECT_EQ(next.host_word_32, 0u);
+}
+
+int32_t write_before_value(format_call* call) {
+  call->output_length = call->width;
+  reinterpret_cast<char*>(call->value)[-1] = 'x';
+  return 0;
+}
 int32_t write_past_value(format_call* call) {
   call->output_length = call->width;
   reinterpret_cast<char*>(call->value)[sizeof(double)] = 'x';
@@ -79,14 +130,23 @@
   EXPECT_EQ(probe.capacity(), 8);
   EXPECT_TRUE(probe.call(&write_width, 1, 8).guards_intact);
   EXPECT_EQ(probe.field(), "abcdefgh");
+  EXPECT_FALSE(probe.call(&touch_value, 1, 5).value_intact);
+  EXPECT_EQ(probe.field(), "~~~~~") << "no letter of the wider call is left";
   EXPECT_FALSE(probe.call(&write_one_past, 1, 2).guards_intact);
   EXPECT_FALSE(probe.call(&write_one_before, 1, 2).guards_intact);
   EXPECT_FALSE(probe.call(&write_past_value, 1, 2).guards_intact);
+  const host::CallOutcome before = probe.call(&write_before_value, 1, 2);
+  EXPECT_FALSE(before.guards_intact);
+  EXPECT_TRUE(before.value_intact) << "only the guard before the value changed";
   const host::CallOutcome after = probe.call(&write_width, 1, 3);
   EXPECT_TRUE(after.guards_intact && after.value_intact) << "a fault stays with its call";
   EXPECT_EQ(probe.field(), "abc");
   EXPECT_TRUE(probe.call(&write_width, 1, -4).guards_intact);
   EXPECT_EQ(probe.field(), "");
+  EXPECT_EQ(probe.call(&return_room, 1, 3).status, 3);
+  const host::CallOutcome negative = probe.call(&return_room, 1, -4);
+  EXPECT_EQ(negative.output_length, -4) << "the routine gets the width as given";
+  EXPECT_EQ(negative.status, 0) << "the stated room is never below 0";
 }
 
 TEST(FieldProbeDeathTest, RefusesAFieldWiderThanItsStorage) {
